When a one-by-one picture and its batched twin differ, the frame comparison tool names only the first differing pixel and prints its red, green and blue. That does not tell a single rounding slip from a wrong drawing order, and a difference in alpha alone prints two equal colours. The report should give all four channels, the number of differing pixels, the area they span and the largest channel difference. An optional third argument, a file name prefix, should save the first differing pair of world frames and of random scenes as viewable pictures, with one showing where they differ. Exit statuses keep their meaning.

The comparison in same walks both buffers byte by byte and returns false at the first byte that differs. Before returning, it prints the pixel's coordinates and three bytes of each picture. This is enough to fail a run, but it says little about why the run fails, and explaining a mismatch is the moment when somebody actually needs this tool.

Two very different faults look alike in that output. If one sprite corner rounds differently, a few edge pixels change, often by a small amount. If the batches are drawn in a wrong order, whole overlaps change, probably by large amounts. In both cases the present code prints one coordinate and two colours, because it stops before it has seen the rest of the picture.

There is also a plain defect in the message. The loop compares every byte, and a pixel is four bytes, as the division by 4 shows. The printf passes only the bytes at offsets 0, 1 and 2. A difference in the fourth byte therefore fails the comparison while the message shows two identical colours.

A concrete case is a window 400 pixels wide where pixel (7, 5) is 10 20 30 255 one by one and 10 20 30 254 batched, and everything else is equal. The index i is 8031, so pixel is 2007, and the present line ends with "one by one 10 20 30, batched 10 20 30". The new line gives "one by one 10 20 30 255, batched 10 20 30 254; differing pixels: 1, within (7, 5) to (7, 5), by at most 1 a channel".

Now suppose that pixel (100, 40) of the same pair also differs, by 200 in red. The present message does not change at all, since it stops at (7, 5). The new one still starts with (7, 5), but it counts 2 pixels within (7, 5) to (100, 40), by at most 200 a channel. The reader then knows that this is not a rounding slip.

I keep the first differing pixel at the head of the line, in the same wording, because it is a precise place to start looking. The measurements follow it. The count needs a full pass over both pictures, so I first compare the two vectors with == and return true when they are equal. The measuring pass then runs only for a pair that is already known to differ.

Numbers still do not show which sprites are involved, so I also want the pictures themselves. Saving them on every run without being asked would drop files into the folder that holds params.ini and graphics/, which nobody expects from a comparison. An optional third argument is the natural switch. At present a command line such as "300 7 out" has argc equal to 4 and ends with the usage message and status 2, so no working invocation changes its meaning.

The number of files needs a bound. The tool accepts up to 100000 world steps, and if batching is broken, nearly every frame may differ. Three uncompressed pictures for each of them would fill a disk. The first failing pair is usually the most useful one, since later frames tend to repeat the same fault. So I save one pair for the world and one for the random scenes, while every mismatch is still reported in text.

That rule needs state that lasts across calls: what is being compared, the prefix, and whether a pair is already saved. A file-level variable would leave the call sites alone, but then the world's first mismatch would use up the only save and the random scenes would get none, unless there were two such flags. A small class, CPictureCheck, holds this state, and compareWorld and compareRandomScenes each create their own. Its same method no longer needs the label on each call.

For the format I choose binary PPM. It needs a three-line header and raw RGB bytes, so cstdio is enough and no image library comes in, and common image viewers open it. glReadPixels delivers the bottom row first and PPM stores the top row first, so savePicture writes the rows from the highest y downwards. The coordinates in the message keep counting from the bottom, so a reader has to remember that when looking a pixel up in a viewer.

PPM has no alpha channel, and a difference of 1 in a colour channel is invisible to the eye. For both reasons the third picture is a mask and not a subtraction: a pixel is white when any of its four channels differs and black otherwise. In the alpha example above, the first two files are identical, but the mask has one white dot at (7, 5).

Saving can fail, for instance when the prefix names a folder that does not exist. savePicture checks the open, the writes and the close, and reports a failure on the standard error stream with the file's name. This must not change the verdict, and it cannot: a picture is saved only after a mismatch, when same returns false in any case, so the run already ends with status 1. An empty prefix behaves like no prefix.

File names are built from the prefix, the label with its spaces turned into dashes, the index and the role of the picture. With the prefix "out", a mismatch in world frame 12 gives out-world-frame-12-one-by-one.ppm, out-world-frame-12-batched.ppm and out-world-frame-12-differing.ppm. Including the index ties the files to the line of text printed just before them, and the two parts cannot overwrite each other.

The argument check has to accept 3 or 4 for argc in both places that test it, because end stays null when strtol is not called, and the || must stop before it dereferences end. A test should pin down that two and three arguments are accepted and one or four give status 2. It should also feed same a pair that differs only in alpha, and a pair with two distant pixels, and check the count, the box and the largest step. Last, it should check that a second mismatch in the same part is printed but saves nothing.

@@ -7,6 +7,9 @@
 //   the gun lifted, some on or beyond the window's edges. These are also drawn naively
 //   batched, all masks of a texture and then all its colours regardless of overlaps, which
 //   must differ somewhere: the sprites do overlap, and a wrong order would be seen.
+// Of a pair that differs it prints where, in how many pixels and by how much. Given a prefix
+// for file names, it also saves the first such pair of world frames and of random scenes as
+// PPM pictures, each pair with a third picture, white where the two differ.
 // Run in a folder holding params.ini and graphics/. Prints what it compared; exit status 0
 // when every picture matched and the checks above held, 1 otherwise, 2 for a wrong command line.
 #include <GL/freeglut.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "aliens/calien_red.h"
@@ -47,22 +51,95 @@
     return pixels;
 }
 
-// Names the first differing pixel; true when there is none.
-bool same(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, const char* what,
-          int index)
-{
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
+// The largest difference among the pixel's four channels, 0 when it is the same in both.
+int largestStep(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, size_t pixel)
+{
+    int largest = 0;
+    for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+        largest = std::max(largest, std::abs(expected[i] - actual[i]));
+    return largest;
+}
+
+// Writes the picture's colours, without alpha, as a binary PPM file: top row first, where GL
+// has the bottom row first.
+void savePicture(const std::string& fileName, const std::vector<unsigned char>& pixels)
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(fileName.c_str(), "wb"))
+    {
+        std::fprintf(file, "P6\n%d %d\n255\n", CParams::Window_Width, CParams::Window_Height);
+        for (int y = CParams::Window_Height - 1; y >= 0; --y)
+            for (int x = 0; x < CParams::Window_Width; ++x)
+                std::fwrite(&pixels[(static_cast<size_t>(y) * CParams::Window_Width + x) * 4], 1, 3, file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "Cannot write '%s'\n", fileName.c_str());
+}
+
+// Compares pairs of pictures of one kind, named by what, and tells how they differ. The first
+// differing pair is saved in files whose names start with the prefix, unless that is empty.
+class CPictureCheck
+{
+public:
+    CPictureCheck(const char* what, const std::string& prefix) : m_szWhat(what), m_sPrefix(prefix) {}
+
+    // True when no pixel differs; otherwise prints the first that does and the extent of all.
+    bool same(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, int index)
+    {
+        if (expected == actual)
+            return true;
+        const size_t width = CParams::Window_Width;
+        size_t first = 0, count = 0, left = 0, right = 0, bottom = 0, top = 0;
+        int largest = 0;
+        for (size_t pixel = 0; pixel < expected.size() / 4; ++pixel)
         {
-            const size_t pixel = i / 4;
-            std::printf("%s %d: pixel (%zu, %zu) differs: one by one %u %u %u, batched %u %u %u\n", what, index,
-                        pixel % CParams::Window_Width, pixel / CParams::Window_Width, expected[pixel * 4],
-                        expected[pixel * 4 + 1], expected[pixel * 4 + 2], actual[pixel * 4], actual[pixel * 4 + 1],
-                        actual[pixel * 4 + 2]);
-            return false;
+            const int step = largestStep(expected, actual, pixel);
+            if (step == 0)
+                continue;
+            const size_t x = pixel % width, y = pixel / width;
+            if (count++ == 0)
+            {
+                first = pixel;
+                left = right = x;
+                bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y; // rows come in order
+            largest = std::max(largest, step);
         }
-    return true;
-}
+        const unsigned char* one = &expected[first * 4];
+        const unsigned char* other = &actual[first * 4];
+        std::printf("%s %d: pixel (%zu, %zu) differs: one by one %u %u %u %u, batched %u %u %u %u; "
+                    "differing pixels: %zu, within (%zu, %zu) to (%zu, %zu), by at most %d a channel\n",
+                    m_szWhat, index, first % width, first / width, one[0], one[1], one[2], one[3], other[0], other[1],
+                    other[2], other[3], count, left, bottom, right, top, largest);
+        if (!m_sPrefix.empty() && !m_bSaved)
+            save(expected, actual, index);
+        return false;
+    }
+
+private:
+    void save(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual, int index)
+    {
+        m_bSaved = true;
+        std::string kind = m_szWhat;
+        std::replace(kind.begin(), kind.end(), ' ', '-');
+        const std::string name = m_sPrefix + "-" + kind + "-" + std::to_string(index);
+        std::vector<unsigned char> differing(expected.size());
+        for (size_t i = 0; i < differing.size(); ++i)
+            differing[i] = largestStep(expected, actual, i / 4) > 0 ? 255 : 0;
+        savePicture(name + "-one-by-one.ppm", expected);
+        savePicture(name + "-batched.ppm", actual);
+        savePicture(name + "-differing.ppm", differing);
+    }
+
+    const char* m_szWhat;
+    std::string m_sPrefix;
+    bool m_bSaved = false;
+};
 
 void drawBar()
 {
@@ -93,8 +170,9 @@
 
 // The world, stepped; true when every frame matched, red bullets flew turned and the
 // background came from its copy but in the two frames that make it.
-bool compareWorld(int steps, unsigned seed)
-{
+bool compareWorld(int steps, unsigned seed, const std::string& prefix)
+{
+    CPictureCheck check("world frame", prefix);
     CGameController controller;
     controller.setSeed(seed);
     controller.init();
@@ -111,7 +189,7 @@
         oneByOne.draw(controller, drawHelpStandIn, overlay);
         const std::vector<unsigned char> expected = readBackBuffer();
         batched.draw(controller, drawHelpStandIn, overlay);
-        matching += same(expected, readBackBuffer(), "world frame", step);
+        matching += check.same(expected, readBackBuffer(), step);
     }
     CGlState::setViewport(0, 0, CParams::Window_Width, CParams::Window_Height);
     const long long copies = batched.background().copiesLaid();
@@ -199,8 +277,9 @@
 }
 
 // True when every random scene matched and the naive order was seen to differ.
-bool compareRandomScenes(unsigned seed)
-{
+bool compareRandomScenes(unsigned seed, const std::string& prefix)
+{
+    CPictureCheck check("random scene", prefix);
     std::srand(seed);
     CSpriteBatch oneByOne(SPRITES_ONE_BY_ONE), batched(SPRITES_BATCHED);
     int matching = 0, naiveDiffering = 0;
@@ -208,7 +287,7 @@
     {
         const std::vector<SPlacedSprite> sprites = randomScene();
         const std::vector<unsigned char> expected = drawn(sprites, oneByOne);
-        matching += same(expected, drawn(sprites, batched), "random scene", scene);
+        matching += check.same(expected, drawn(sprites, batched), scene);
         startPicture();
         drawNaively(sprites);
         naiveDiffering += readBackBuffer() != expected;
@@ -224,16 +303,18 @@
 {
     glutInit(&argc, argv);
     char* end = nullptr;
-    const long steps = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || steps < 3 || steps > 100000)
-    {
-        std::fprintf(stderr, "usage: korvane-framecompare <world steps, 3 to 100000> <seed>\n");
+    const bool countFits = argc == 3 || argc == 4;
+    const long steps = countFits ? std::strtol(argv[1], &end, 10) : 0;
+    if (!countFits || *end != '\0' || steps < 3 || steps > 100000)
+    {
+        std::fprintf(stderr, "usage: korvane-framecompare <world steps, 3 to 100000> <seed> [picture file prefix]\n");
         return 2;
     }
     const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    const std::string prefix = argc == 4 ? argv[3] : "";
     if (!openSceneWindow("Korvane Aliens frame comparison"))
         return 1;
-    const bool worldSame = compareWorld(static_cast<int>(steps), seed);
-    const bool scenesSame = compareRandomScenes(seed);
+    const bool worldSame = compareWorld(static_cast<int>(steps), seed, prefix);
+    const bool scenesSame = compareRandomScenes(seed, prefix);
     return worldSame && scenesSame ? 0 : 1;
 }
